The soft keypad can be drawn without its key pictures. This happens on a terminal where the keypad type property is unset, when a keypad is drawn after the pictures have been freed or their first load has failed. It also happens when loading the pictures for a new type fails and the property then returns to the previous type. The user sees a keypad without labels, which is useless for entering a PIN. Drawing a keypad should load the pictures and background colour again whenever the last load failed or the pictures have been freed since, whatever the property says.

`draw_soft_keypad` decides whether to load pictures with a single comparison: the current keypad type against `g_current_type`. That variable has to answer two questions at once, namely which type the pictures belong to and whether there are any pictures. It starts at -1, and `KeypadExit` sets it back to -1 to mean that nothing is loaded. But -1 is also what `keypad_type` returns when the property is unset, so on such a terminal "nothing loaded" and "loaded for the unset type" look the same.

Take an unset property after `KeypadExit`. `free_keypad_img(1)` has set every `img` to null and `g_current_type` is -1. The next `draw_soft_keypad` reads type -1, finds it equal to `g_current_type`, skips the whole load and goes on with an empty table. The same happens if `KeypadInitForScreen` gets an error from its first load: it leaves the type unrecorded so that drawing can try again, but the unrecorded value is -1 and the retry never comes. The PIN service draws in mode 0 straight through `draw_soft_keypad`, so it depends on this comparison.

The second case needs no unset property. Suppose type 1 is loaded and the property changes to 4. `draw_soft_keypad` calls `free_keypad_img(0)`, then `load_keypad_img_from_file` returns an error and the function returns null, with `g_current_type` still at 1. If the property goes back to 1, the comparison is 1 against 1 and nothing is loaded, although the type 1 pictures were freed in the failed attempt. At best the table holds a few pictures of type 4.

I could choose another marker than -1, but the type comes from property text, so any integer I pick is in principle a value someone can set. A separate flag, `g_type_loaded`, avoids the overlap altogether: the type says what the pictures are for, and the flag says whether that statement holds. Testing the table for a non-null picture would be another way, but a load that fails halfway can leave some pictures behind, so a non-empty table does not prove a complete load.

The flag has to be cleared where the pictures disappear, which is `free_keypad_img`. Clearing it there rather than in each caller also covers the PCI settings code, which frees the pictures and then loads them directly. After that sequence the flag is still clear, so the next keypad loads the pictures once more and picks up the colour too. That costs one redundant load after a settings change, which I accept. `KeypadExit` then no longer needs to reset `g_current_type` itself.

Setting the flag belongs in one place as well. `draw_soft_keypad` and `KeypadInitForScreen` both load the pictures, refresh the colour and record the type, with small differences between them. I put this sequence into `load_for_type`, which frees first, loads, sets the colour and records the type only on success. Two differences disappear. A failed load in `draw_soft_keypad` now refreshes `g_color` as well, which is harmless because the function returns null there and the next call refreshes it again. `KeypadInitForScreen` now frees earlier pictures before loading, so a repeated start cannot mix two types.

`KeypadInitForScreen` also reads the type before the load instead of after it. If the property changes during the load, the old type is recorded and the next draw notices the difference, whereas today the new type could be recorded for pictures of the old one. In `load_for_type` the type is stored before the flag, so the flag is not set while `g_current_type` still holds an older type. The error returned by `KeypadInitForScreen` is still the one from the load, and the log line in `draw_soft_keypad` keeps its text.

A test should leave the type property unset on a touch-only terminal, load the pictures, call `free_keypad_img(0)`, draw, and check that the buttons show pictures again. A second test should load type 1, switch to type 4 with a broken picture file so that drawing returns null, switch back to 1 and expect the type 1 pictures. Drawing twice with an unchanged type should load only once, because the flag is then set and the types match.

@@ -31,8 +31,11 @@
 // values.
 KeypadImage g_images[PED_KEYPAD_IMAGES];
 // The keypad type the pictures and colour were last loaded for. draw_soft_keypad reloads them when
-// the property names another type.
+// the property names another type or g_type_loaded is not set.
 std::atomic<int> g_current_type{-1};
+// Set while the pictures of g_current_type are loaded. The type alone cannot tell this, since
+// keypad_type gives -1 for an unset property, and any other number can be set there.
+std::atomic<bool> g_type_loaded{false};
 // Background colour as alpha, red, green, blue from the high byte down.
 std::atomic<uint32_t> g_color{0xFF202020u};
 // The digit shown at each place. draw_soft_keypad takes both picture and key code from it, and
@@ -237,6 +240,21 @@
     return false;
 }
 
+// Replaces the pictures and the colour by those for type. The colour is set even if loading fails,
+// but the type is recorded on success alone, so that draw_soft_keypad can try again.
+int load_for_type(int type) {
+    free_keypad_img(0);
+    int ret = load_keypad_img_from_file();
+    uint32_t c = g_color.load();
+    KeypadColorBgInit(&c);
+    g_color.store(c);
+    if (ret == 0) {
+        g_current_type.store(type);
+        g_type_loaded.store(true);
+    }
+    return ret;
+}
+
 void log_refusal(int type) {
     const char *what = type == 1 ? "VESKA" : type == 4 ? "TRELUN" : type == 5 ? "ZUNITALY" : (type == 6 || type == 7) ? "DOVRA" : "BRAZIL";
     PedLog("GPED NOT SUPPORT PED_KEYPAD_%s_TYPE", what);
@@ -338,6 +356,8 @@
 // Frees the pictures in either case; with remove set to 1 it also deletes the custom icon folder.
 // 0 means that the folder was deleted, so the -1 of a plain free is no failure.
 int free_keypad_img(int remove) {
+    // Without pictures no type counts as loaded, so the next draw_soft_keypad loads them again.
+    g_type_loaded.store(false);
     for (KeypadImage &k : g_images) {
         if (k.img) QelImgFree(k.img);
         k.img = nullptr;
@@ -396,18 +416,12 @@
         log_refusal(type);
         return nullptr;
     }
-    if (type != g_current_type.load()) {
-        free_keypad_img(0);
-        int ret = load_keypad_img_from_file();
+    if (!g_type_loaded.load() || type != g_current_type.load()) {
+        int ret = load_for_type(type);
         if (ret != 0) {
             PedLog("ERR:draw_soft_keypad[load_keypad_img_from_file] ERR! ret = %d", ret);
             return nullptr;
         }
-        uint32_t c = g_color.load();
-        KeypadColorBgInit(&c);
-        g_color.store(c);
-        // Stored after a successful load, so a failed one is tried again at the next call.
-        g_current_type.store(type);
     }
     if (PedIsModel("W225")) PedLog("INFO:W225 ped keypad type is %02x", type);
     else if (r34) PedLog("INFO:R34 ped keypad type is %02x", type);
@@ -590,22 +604,14 @@
     return (s_IsPedKeypadExist() && !PedIsModel("KN31")) || s_IsPedTouchExist() ? 1 : 0;
 }
 
-// The colour is set even if loading fails, but the type is recorded on success alone, so that
-// draw_soft_keypad can try again.
-int KeypadInitForScreen() {
-    int ret = load_keypad_img_from_file();
-    uint32_t c = g_color.load();
-    KeypadColorBgInit(&c);
-    g_color.store(c);
-    if (ret == 0) g_current_type.store(keypad_type());
-    return ret;
-}
+// The type is read before the load, so a property changed meanwhile is noticed by the next
+// draw_soft_keypad.
+int KeypadInitForScreen() { return load_for_type(keypad_type()); }
 
 void KeypadExit() {
     // The argument 1 also deletes the custom icon folder, so custom pictures do not outlast this
     // call.
     free_keypad_img(1);
-    g_current_type.store(-1);
 }
 
 // Shows the system soft keyboard or the drawn keypad for a PIN entry. Returns 0 with nothing shown
